In the merged document's bookmark panel, the bookmark of each input file looks exactly like the chapters and sections that the file brought along, so it is hard to see where one file ends and the next begins. A file without pages also gets a bookmark that looks usable but leads nowhere. When at least one input has bookmarks of its own, the file bookmarks should appear in bold. The bookmark of a file without pages should appear in italics. Titles, order, counts and destinations should stay as they are, and the files' own bookmarks should keep their look.

The bookmark of an input is an ordinary outline item. `makeBookmark` gives it a title taken from the file name and a destination on the file's first page, and `writeOutline` chains these items together under the new outline. Neither place says anything about how the title is drawn, so a viewer shows it in the same plain face as any unstyled item below it. In a merge of several reports with long chapter lists, only the indentation separates a file from its contents.

The second weakness concerns files without pages. For them `firstPage` is null and `destName` stays empty, so the item gets no destination. Clicking such a bookmark does nothing, and nothing in its look warns the user. I want to solve both with the means PDF has for this purpose: the `/F` entry of an outline item, an integer in which the value 1 means italic and the value 2 means bold. The two values can be combined, and a viewer that does not know the entry simply shows a plain title.

Changing the title text would be the other obvious route, for example a prefix for files or a remark after the name of an empty one. I reject that because the title is documented as the input's file name, and the destination name is claimed from the same string. A colour through `/C` is possible too, but it can be hard to read against a dark panel, while bold and italics follow the viewer's own colours.

Bold only helps when there is something to stand out from. If no input has bookmarks, the panel is a flat list of file names, and making all of them bold would add weight without information. So the decision depends on the whole set of inputs and cannot be made in `makeBookmark`, which handles one input at a time. Making only the files with chapters bold would be possible there, but then files on the same level would look different for no reason a reader could guess. `writeOutline` receives all the bookmarks and already changes their items, so it is the right place.

To find out whether an input has bookmarks of its own I use `count`. `setCount` stores it, and 0 means that the item has no `/Count`. The first input's bookmark is closed and therefore carries a negative count, while later ones are open and carry positive counts. The test must therefore be `count != 0` and not `count > 0`, otherwise a merge in which only the first file has chapters would stay plain. I prefer this to looking for `/First` on the item, because for a later input that entry refers to an object of another document, and `count` answers the question without touching it.

Take three inputs: `a.pdf` with a closed list of 3 chapters, so its `count` is -3, `b.pdf` with pages but no bookmarks, and `c.pdf` without pages. Today none of the three items gets an `/F` from this code. With the new rule `a.pdf` and `b.pdf` get `/F 2`, and `c.pdf` gets `/F 3`, which is bold and italic. The outline's own `/Count` stays 3, because the sum in `writeOutline` is untouched.

Now take only `b.pdf` and `c.pdf`. Both counts are 0, so nothing is bold: `b.pdf` gets no `/F` at all, and `c.pdf` gets `/F 1`. Writing `/F 0` would mean the same as leaving the entry out, so I leave it out and such items stay exactly as they are now. The inputs' own items are not restyled either. If an input is itself an earlier merge, its file bookmarks may already be bold one level down, and there the indentation still shows the order.

Tests should pin down the values above, and in particular the case where only the first input has bookmarks, since its negative count is the easy one to miss. They should also check that a merge without any own bookmarks and without empty files writes no `/F` on the file bookmarks. Any existing comparison of complete outline dictionaries still has to be checked against the additional key.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMaxOutlineItems = 1000000;
 constexpr long long kCountCap = 1LL << 40;  // absurd counts must not overflow a sum
+
+// How a viewer draws an item's title: the flags of its /F entry. A viewer
+// that does not know the entry shows the title plain.
+constexpr int kItalicTitle = 1;
+constexpr int kBoldTitle = 2;
 
 // The list of children of `parent`: an item's, or the outline's top level.
 constexpr std::size_t kTop = static_cast<std::size_t>(-1);
@@ -87,6 +92,7 @@
 // A new bookmark item in `output`, titled after the input at `path`; its
 // destination, the input's first page in the output (null when it has
 // none), is added to the output's destinations under a name not taken yet.
+// The title's style depends on the other inputs too: writeOutline sets it.
 InputBookmark makeBookmark(QPDF& output, const std::string& path, QPDFObjectHandle firstPage,
                            OutputNames& names) {
     InputBookmark bookmark;
@@ -109,6 +115,30 @@
     bookmark.count = count;
     if (count != 0) {
         bookmark.item.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    }
+}
+
+// Whether any input has bookmarks of its own. Its count is then not 0:
+// negative for a closed bookmark, positive for an open one.
+bool anyOwnBookmarks(const std::vector<InputBookmark>& bookmarks) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [](const InputBookmark& bookmark) { return bookmark.count != 0; });
+}
+
+// Styles the title of an input's bookmark: bold when the inputs' bookmarks
+// have to stand out from the inputs' own ones, italic when the input has no
+// pages, so that its bookmark leads nowhere. A plain title gets no /F.
+void setTitleStyle(const InputBookmark& bookmark, bool standOut) {
+    int style = 0;
+    if (standOut) {
+        style |= kBoldTitle;
+    }
+    if (bookmark.destName.empty()) {
+        style |= kItalicTitle;
+    }
+    if (style != 0) {
+        QPDFObjectHandle item = bookmark.item;
+        item.replaceKey("/F", QPDFObjectHandle::newInteger(style));
     }
 }
 
@@ -187,9 +217,12 @@
 void writeOutline(QPDF& output, const std::vector<InputBookmark>& bookmarks) {
     QPDFObjectHandle outline = makeIndirect(output, QPDFObjectHandle::newDictionary());
     outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    // All inputs' bookmarks look alike, also those with nothing below them.
+    const bool standOut = anyOwnBookmarks(bookmarks);
     long long total = 0;
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         QPDFObjectHandle item = bookmarks[i].item;
+        setTitleStyle(bookmarks[i], standOut);
         total += 1 + (i == 0 ? 0 : std::max(0LL, bookmarks[i].count));
         item.replaceKey("/Parent", outline);
         if (i > 0) {
